The tests for a recording whose output name is a symbolic link do not check what happens when a name at the link's target is already taken and replacing was not asked for. Please cover this for a finished recording and for somebody else's file, in CSV and XDF. The recording must be refused with the output exit code, and the existing file and the link must stay, because silently overwriting through a link loses data.

`ALinkAsTheOutputLeadsToIt` checks that `run.csv` is still a symlink and that `other` holds `new.csv new.events.csv new.json`, and it finishes by checking that `folder` has only the link. Those checks describe recordings that succeed. When the loop ends, the link leads to a finished recording, which is just the situation where one more run without replacing ought to be refused, yet the test stops there. If the check for taken names looked only at the link and not at its target, these lines would not notice.

The constructor of `RecordingFiles` promises a `Failure` if one of its names is taken, unless `replaces` is set, and its errors carry `ExitCode::output`. `PartFile::namesOf` resolves symbolic links, so the promise should hold for the target's names too. I therefore expect the program to behave correctly already, and this work only pins the behaviour down.

The finished recording fits best at the end of the existing test, because the state is already there. I run `recordInto` once more with `replaces` false, require a failure with `ExitCode::output`, and check the list in `other` again. The existing check of `folder` then runs after the refusal as well. This case cannot show whether the content was overwritten, since `recordInto` probably writes the same records each time. For that I want a separate test in which the taken file contains `mine`, text that no recording would write.

A CSV recording has companions beside its records, so it is not enough to occupy `new.csv`. Take a link `run.csv` that leads to `new.csv`, where only `new.json` exists with the content `mine`. The link itself is dangling, so a check that asks only whether the target exists would let the recording begin. Today the final lines of the link test say nothing about this. The new test expects a failure, `new.json` still reading `mine`, and `other` listing only `new.json`, so a leftover `.part` file would be caught as well. `new.events.csv` gets the same treatment. XDF keeps everything in one file, so `new.xdf` is its one case: with `mine` in it and a link `run.xdf`, the same checks apply.

I leave replacing out of the new test. Whether a foreign file may be replaced depends on a different rule, which recognises a recording's own files, and mixing the two would blur what a failing check means. I also do not compare the wording of the advice, only that there is some, because the text may change without the behaviour being wrong. Each case gets fresh folders and a `SCOPED_TRACE` with the taken name, so a failure says which file was at stake and no case inherits files from the one before.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(fs::is_symlink(folder / "run.csv"));
     EXPECT_EQ(other.list(), "new.csv new.events.csv new.json");
   }
+  // Now the link leads to a finished recording, which is refused without replacing.
+  const auto failure = failureOf([&] { recordInto({folder / "run.csv", RecordFormat::csv}, false); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), ExitCode::output);
+  EXPECT_EQ(other.list(), "new.csv new.events.csv new.json");
   EXPECT_EQ(folder.list(), "run.csv");
 }
 
@@ -112,6 +117,33 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), ExitCode::output);
   EXPECT_NE(failure->advice().find("start the reader first"), std::string::npos) << failure->advice();
+}
+
+TEST(ForeignFiles, WhereALinkLeadsAreNotOverwritten)
+{
+  // The output is a link to new.csv or new.xdf in other, where somebody's file has one of the names that
+  // the recording would get.
+  const std::pair<RecordFormat, const char*> taken[] = {
+      {RecordFormat::csv, "new.csv"},
+      {RecordFormat::csv, "new.events.csv"},
+      {RecordFormat::csv, "new.json"},
+      {RecordFormat::xdf, "new.xdf"},
+  };
+  for (const auto& [format, name] : taken) {
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder, other;
+    other.write(name, "mine");
+    const std::string extension = format == RecordFormat::csv ? ".csv" : ".xdf";
+    const OutputName output{folder / ("run" + extension), format};
+    fs::create_symlink(other / ("new" + extension), output.path);
+    const auto failure = failureOf([&] { recordInto(output, false); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), ExitCode::output);
+    EXPECT_FALSE(failure->advice().empty());
+    EXPECT_EQ(other.read(name), "mine");
+    EXPECT_EQ(other.list(), name);
+    EXPECT_TRUE(fs::is_symlink(output.path));
+  }
 }
 
 TEST(ForeignFiles, InTheWorkingFolderAreNoPlugin)
